The notes in the water and n-hexane listings don't give the numbers the models use. The mixed-solvent notes say the short-range energies are fitted and quote a vapour pressure, but omit the energies and the vapour coefficient contained in its KC6H14VAP. Please have that listing state them, and have both variants' listings state the log10 K used and that dissolved n-hexane takes the gas's enthalpy. The models themselves must not change.

The two variants do not use the same constant for KC6H14VAP. The mixed-solvent one takes -3.25236 and the equation-of-state one takes -3.2573. The difference is the cubic vapour's coefficient of pure n-hexane, log10 phi -0.00494, and only a source comment explains it. The mixed-solvent notes say that the short-range energies are fitted and that the model's vapour pressure is 0.19935 atm, but they leave out the energies, 7090.40 and 19790.6 J/mol. The notes shared by both variants probably quote only the published constant. A reader comparing that with the mixed-solvent model would then find a mismatch with no explanation.

The notes are the right place for this, because they exist to record the data of the second liquid and its sources. I format the numbers from the values the model already holds instead of typing them again in text. The energies come from the entry in `m.uniquac_pairs`, and the constant comes from `kHexaneVapourLog10K`, which also goes to `dissolved_gas_entry`. If somebody refits the pair, the note follows. For the coefficient I give the published constant a name, `kPublishedLog10K`, and print the published value minus the one used. A separate literal for log10 phi could drift away from the two constants it links.

The sign needs care. The vapour equilibrium with a real vapour has y P phi where the ideal one has y P, so the constant used is the published one divided by phi. In logarithms, -3.2573 minus -3.25236 gives -0.00494, which agrees with the comment. I print it with five decimals, so rounding in the subtraction does not show. The energies and the constants have at most six significant digits, so plain `%g` prints them in full, although 7090.40 appears as 7090.4. Each buffer holds 128 characters, which is more than the longest line needs.

For `ActivityOption::MixedSolvent` the notes currently end at "PRESSURE OF THE MODEL AT 25 C 0.19935 ATM.". Afterwards four lines follow: the energies 7090.4 and 19790.6, the division by the coefficient with log10 phi -0.00494, and two lines saying that log10 K -3.25236 is held at every temperature and that dissolved n-hexane has the enthalpy of the gas. For `ActivityOption::Ideal` just the last two are appended, with -3.2573. That variant has no short-range pair and no coefficient in its constant, so the other two lines would be wrong there.

The constants, the `m.uniquac` entries, the solubility row and the standard-state entry keep their values, and the existing notes here keep their text and order. The generator builds both variants, so the visible effect should be the longer listings. Any stored copy of a listing that is compared exactly would have to be regenerated, and that still has to be checked. A test should look for 7090.4, 19790.6, -0.00494 and -3.25236 in the mixed-solvent listing. It should also check that the notes of the equation-of-state variant give -3.2573 as the constant held and contain no line on short-range energies.

@@ -67,10 +67,12 @@
   m.inputs = {{"H2OIN", {{kH, 2.0}, {kO, 1.0}}}, {"C6H14IN", {{kC, 6.0}, {kH, 14.0}}}};
   m.elements = {{kH, "H", 1.00794}, {kO, "O", 15.9994}, {kC, "C", 12.0107}};
   auto k = [](double v) { return std::array<double, 7>{v, 0, 0, 0, 0, 0, 0}; };
+  // log10 K of the published data alone, m / (y P).
+  const double kPublishedLog10K = -3.2573;
   // The mixed-solvent variant's K carries the cubic vapour's coefficient of pure n-hexane vapour
   // at its vapour pressure at 25 C (log10 phi -0.00494), so that the model's vapour pressure
-  // there stays 0.19935 atm under that vapour.
-  const double kHexaneVapourLog10K = activity == ActivityOption::MixedSolvent ? -3.25236 : -3.2573;
+  // there stays 0.19935 atm under that vapour. The listing's notes give the K and the coefficient.
+  const double kHexaneVapourLog10K = activity == ActivityOption::MixedSolvent ? -3.25236 : kPublishedLog10K;
   // The vapour reactions come first: second-liquid equation m takes the K of reaction m.
   m.reactions = {
       {"KH2OVAP", {{"H2OVAP", 1.0}}, {{"H2O", 1.0}},
@@ -103,11 +105,29 @@
     m.second_liquid.notes.push_back(
         "WATER-HEXANE SHORT-RANGE ENERGIES FITTED TO BOTH PUBLISHED SOLUBILITIES AT 25 C; HEXANE VAPOUR");
     m.second_liquid.notes.push_back("PRESSURE OF THE MODEL AT 25 C 0.19935 ATM.");
+    // The numbers behind these lines, taken from the model's own values: the energies of the
+    // pair, and the vapour's coefficient as the ratio of the published K to the K used.
+    const UniquacPair& pair = m.uniquac_pairs.front();
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "SHORT-RANGE ENERGIES H2O-C6H14AQ %g AND C6H14AQ-H2O %g J/MOL, HELD AT EVERY TEMPERATURE;",
+                  pair.first_second, pair.second_first);
+    m.second_liquid.notes.push_back(note);
+    std::snprintf(note, sizeof note,
+                  "PUBLISHED KC6H14VAP DIVIDED BY THE CUBIC COEFFICIENT OF N-HEXANE VAPOUR AT 25 C (LOG10 PHI %.5f).",
+                  kPublishedLog10K - kHexaneVapourLog10K);
+    m.second_liquid.notes.push_back(note);
     m.second_liquid.solubility = {{"C6H14AQ", kHexaneInWater, kWaterInHexane}};
   }
   // Both variants hold KC6H14VAP at every temperature: the dissolved n-hexane has the gas's
   // enthalpy (the K does not depend on the row, so no equilibrium moves).
   m.standard_state.push_back(dissolved_gas_entry(d.ideal_gas.at("n-C6H14(g)"), kHexaneVapourLog10K, "C6H14AQ"));
+  char held[128];
+  std::snprintf(held, sizeof held,
+                "KC6H14VAP OF THE MODEL: LOG10 K %g, HELD AT EVERY TEMPERATURE; DISSOLVED N-HEXANE HAS",
+                kHexaneVapourLog10K);
+  m.second_liquid.notes.push_back(held);
+  m.second_liquid.notes.push_back("THE ENTHALPY OF THE GAS.");
   return m;
 }
 
